The training page of a class puts the tables of its parts straight under one another. It says at the top only how many parts the examination has. Candidates have to scroll to find a part or chapter, and they cannot see how much material either holds. Please give the page an overview above the tables. It should list each part with its number of sections and questions, and the titled chapters with their question counts. Parts and chapters should be clickable, parts without training sections should say so, and the page total should follow. Every table also needs a way back to the top.

The page is assembled in one pass. pageLines writes the sentence that names the number of parts, and the loop over codes then calls appendPart for each part, which writes a finished table directly into s. The sentence ends with a colon, but what follows it is the first full table and not a list of the parts. A reader learns that there are five parts and has to scroll to find out which ones they are.

The page also never adds anything up. The section rows carry their own ranges, but neither the part heading nor the chapter row says how many sections or questions belong to it. Someone planning their learning has to add up the rows by hand. So the gap has two sides, navigation and amounts, and one overview above the tables can close both.

The main design question is where the overview gets its chapters from. The obvious way is a separate function that walks sections before the tables are written and works out the chapters. That function would have to repeat two rules of appendPart: the skipping of sections without IDs, and the rule that a chapter row appears only when the chapter differs from the previous listed section's. If one copy changed later, the links would point at the wrong rows without any error.

I therefore let appendPart record what it lists while it writes the table. It fills a PartOverview with the anchor, the number of sections, the number of questions and one ChapterOverview per chapter row. A chapter's anchor goes into the row and into the record from the same variable, so the overview cannot name a row that does not exist.

This reverses the order of the work, because the overview stands above tables that have to be built before it. In pageLines the parts now go into a local QStringList called tables. After the loop, appendOverview writes to s, and then tables is appended. The parts keep the order of codes, both in the overview and further down the page.

appendPart used to receive one heading string that began with the escaped part title and went on with the examination details. The overview needs the title alone. I split the argument into title and examination and join them again in the table's first row. The text of that heading is the same as before, and the overview does not have to cut it apart. The function is in the anonymous namespace, so the new signature concerns only the call in pageLines.

For the jump targets I use an empty anchor element with a name attribute. The part's anchor is a line of its own before the table, and the chapter's anchor stands in the cell in front of the bold title. The names are "teil-" plus the part code, and for chapters a hyphen and a running number follow. I do not derive them from chapter titles, because those come from the publication and may repeat or contain characters that are awkward in a link.

Take a part TA with three sections: EA1 in chapter "Grundlagen" with three IDs, EA2 in the same chapter with none, and EB1 in chapter "Bauteile" with one ID. Today the page gives a table with two chapter rows and two section rows, and no sum anywhere. With the overview, the entry for TA reads "2 Abschnitte, 4 Fragen", followed by "Grundlagen (3)" and "Bauteile (1)", which lead to teil-TA-1 and teil-TA-2. EA2 counts nowhere, just as it has no row. If TA is the only part, the closing line reads "Zusammen 2 Abschnitte, 4 Fragen".

Chapters without a title need some care. A leading section with an empty chapter gets no chapter row, so no ChapterOverview exists at that moment. Its questions then count for the part only, which is why the code checks that overview.chapters is not empty before it adds to the last one. An empty chapter after a titled one still gets its blank row as today, but the overview leaves it out because a link without text cannot be clicked. In both cases the part's total is right, though it can be larger than the sum of the chapters beside it.

A chapter whose sections are not adjacent gets two rows today, and it will get two entries in the overview with separate anchors and counts. Merging them would make one of the rows unreachable, so the overview follows the table here too.

A part with no built sections keeps its table with only the heading. In the overview it appears as plain text with "keine Trainingsabschnitte" and without a link, since a jump to an empty table helps nobody. It is still listed, so the number in the sentence above agrees with the number of entries. The new counts also choose between singular and plural, because a small part could otherwise read "1 Abschnitte".

The way back is the existing PageParts::topLink, placed in a paragraph after each table. It leads to the anchor that generated pages have at the top, so the overview needs no anchor of its own. The overview links go through PageParts::link with a target that starts with "#". The top link probably has the same form, but I still have to check that the viewer treats the new targets as jumps within the page and not as page commands.

Text has to be escaped exactly once. The part title is passed through PageParts::text in pageLines and then used both in the heading and in the overview. The chapter title is stored raw, because it is compared and tested for emptiness, and it is escaped when its link is written. PageParts::link probably takes its text as ready HTML, as the entity in the examinations link of this page suggests for fileLink.

CatalogueImport gets the page from pageLines as a list of lines, and neither the parameters nor the return type change. The running numbers behind the "Lernen" links have to stay as they are, because they must match the training entry; number is still counted in the same place and is only copied into the record at the end. A test should build a page from the example above and check that each "#teil-" target has exactly one anchor of that name. It should also check the counts with a section that has no IDs, a leading section with an empty chapter, a part without sections, and the overview's position before the first table.

@@ -2,9 +2,11 @@
  * Builds the HTML training page of a class and the lines of a part's training entry, and reads a
  * section's first and last question IDs back from such lines. entryLines writes two "#" lines,
  * then one "code;first;last;titles" line per section that has IDs. sectionRange skips the "#"
- * lines and takes the first line whose code matches. pageLines frames the page and adds one table
- * per part in the rules' page order through appendPart, then a box of links to the other classes,
- * the class's examinations, the progress page and the start page. appendPart skips empty sections
+ * lines and takes the first line whose code matches. pageLines frames the page and adds an overview
+ * of the parts and their chapters, one table per part in the rules' page order through appendPart,
+ * then a box of links to the other classes, the class's examinations, the progress page and the
+ * start page. The overview links to anchors in the tables and counts what appendPart listed there,
+ * so the tables are built before it is written. appendPart skips empty sections
  * as entryLines does, so its running numbers match the entry's data lines.
  */
 #include "catalogue/TrainingPages.h"
@@ -25,16 +27,49 @@
     return section.titles.join(QStringLiteral(" \u00B7 "));
 }
 
-void appendPart(QStringList &s, const QString &heading, const QString &colour, QChar pageClass,
+// A chapter row of a part's table, as the overview names it.
+struct ChapterOverview
+{
+    QString title; // plain text
+    QString anchor;
+    int questions = 0;
+};
+
+// What a part's table lists, as the overview sums it up.
+struct PartOverview
+{
+    QString title; // already HTML
+    QString anchor;
+    int sections = 0;
+    int questions = 0;
+    QList<ChapterOverview> chapters;
+};
+
+QString amountText(int sections, int questions)
+{
+    return QString::number(sections) +
+           (sections == 1 ? QStringLiteral(" Abschnitt, ") : QStringLiteral(" Abschnitte, ")) +
+           QString::number(questions) +
+           (questions == 1 ? QStringLiteral(" Frage") : QStringLiteral(" Fragen"));
+}
+
+// Adds the part's table to s and what it lists to overviews. title and examination are HTML and
+// together make the table's heading.
+void appendPart(QStringList &s, QList<PartOverview> &overviews, const QString &title,
+                const QString &examination, const QString &colour, QChar pageClass,
                 const QString &partCode, const QList<CatalogueBuilder::TrainingSection> &sections)
 {
     // partCode holds the part letter first and the class letter second. The form posts to "VexaU"
     // plus the class, with the part letter as "teil" and the section code as "abschnitt".
     const QChar partLetter = partCode.at(0);
     const QChar formClass = partCode.at(1);
-    s << QStringLiteral("<table class=\"liste\">")
+    PartOverview overview;
+    overview.title = title;
+    overview.anchor = QStringLiteral("teil-") + partCode;
+    s << QStringLiteral("<a name=\"") + overview.anchor + QStringLiteral("\"></a>")
+      << QStringLiteral("<table class=\"liste\">")
       << QStringLiteral("<tr><th colspan=\"5\" bgcolor=\"") + colour + QStringLiteral("\">") +
-             heading + QStringLiteral("</th></tr>");
+             title + examination + QStringLiteral("</th></tr>");
     QString chapter;
     // Numbered as the lines of the part's training entry, which the progress page counts
     // as its chapters: both "Lernen" links then drill the same questions.
@@ -48,9 +83,18 @@
         // empty chapter gets none.
         if (section.chapter != chapter) {
             chapter = section.chapter;
-            s << QStringLiteral("<tr><td colspan=\"5\"><b>") + PageParts::text(chapter) +
+            const QString anchor =
+                overview.anchor + u'-' + QString::number(overview.chapters.size() + 1);
+            overview.chapters << ChapterOverview{chapter, anchor, 0};
+            s << QStringLiteral("<tr><td colspan=\"5\"><a name=\"") + anchor +
+                     QStringLiteral("\"></a><b>") + PageParts::text(chapter) +
                      QStringLiteral("</b></td></tr>");
         }
+        // Sections before the first chapter row count for the part only.
+        const int questions = int(section.ids.size());
+        overview.questions += questions;
+        if (!overview.chapters.isEmpty())
+            overview.chapters.last().questions += questions;
         // The range cell shows the first and last ID and the ID count. For IDs X, Y, Z it reads
         // "X–Z (3 Fragen)". The Lernen link names the drill of this section's running number
         // within the part.
@@ -72,7 +116,45 @@
                      QStringLiteral("Lernen")) +
                  QStringLiteral("</td></tr>");
     }
-    s << QStringLiteral("</table>");
+    s << QStringLiteral("</table>")
+      << QStringLiteral("<p>") + PageParts::topLink() + QStringLiteral("</p>");
+    overview.sections = number;
+    overviews << overview;
+}
+
+// The list of the parts with links to their tables and chapter rows, and the page's total.
+void appendOverview(QStringList &s, const QList<PartOverview> &overviews)
+{
+    int sections = 0;
+    int questions = 0;
+    s << QStringLiteral("<ul>");
+    for (const PartOverview &part : overviews) {
+        if (part.sections == 0) {
+            s << QStringLiteral("<li>") + part.title +
+                     QStringLiteral(" (keine Trainingsabschnitte)</li>");
+            continue;
+        }
+        sections += part.sections;
+        questions += part.questions;
+        // A chapter row without a title would give a link without text.
+        QStringList chapters;
+        for (const ChapterOverview &chapter : part.chapters)
+            if (!chapter.title.isEmpty())
+                chapters << PageParts::link(QStringLiteral("#") + chapter.anchor,
+                                            PageParts::text(chapter.title)) +
+                                QStringLiteral(" (") + QString::number(chapter.questions) +
+                                QStringLiteral(")");
+        QString item = QStringLiteral("<li>") +
+                       PageParts::link(QStringLiteral("#") + part.anchor, part.title) +
+                       QStringLiteral(" (") + amountText(part.sections, part.questions) +
+                       QStringLiteral(")");
+        if (!chapters.isEmpty())
+            item += QStringLiteral("<br><small>") + chapters.join(QStringLiteral(" &middot; ")) +
+                    QStringLiteral("</small>");
+        s << item + QStringLiteral("</li>");
+    }
+    s << QStringLiteral("</ul>")
+      << QStringLiteral("<p>Zusammen ") + amountText(sections, questions) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -147,6 +229,10 @@
     const QStringList codes = rules.pageOrder(classLetter);
     s << QStringLiteral("<p>Zur Pr&uuml;fung der Klasse ") + c + QStringLiteral(" geh&ouml;ren ") +
              QString::number(codes.size()) + QStringLiteral(" Teile:</p>");
+    // The overview stands above the tables but sums up what they list, so they are kept apart
+    // until it is written.
+    QStringList tables;
+    QList<PartOverview> overviews;
     for (const QString &code : codes) {
         const ExamRules::Part *rule = rules.part(code);
         // Gives the part's dark colour for its table heading.
@@ -154,8 +240,8 @@
         // The heading adds the part's examination: question count, minutes, and the number of
         // right answers ExamRules::rightNeeded works out from the count and the pass mark. A part
         // with no built sections gets an empty list and a table with its heading only.
-        appendPart(s,
-                   PageParts::text(rule->title) + QStringLiteral("<br><small>Pr&uuml;fung: ") +
+        appendPart(tables, overviews, PageParts::text(rule->title),
+                   QStringLiteral("<br><small>Pr&uuml;fung: ") +
                        QString::number(rule->questions) + QStringLiteral(" Fragen in ") +
                        QString::number(rule->minutes) + QStringLiteral(" Minuten, bestanden ab ") +
                        QString::number(ExamRules::rightNeeded(rule->questions, rule->passMark)) +
@@ -163,6 +249,8 @@
                        QStringLiteral("&nbsp;%)</small>"),
                    part.dark, classLetter, code, sections.value(code));
     }
+    appendOverview(s, overviews);
+    s << tables;
     QString links;
     // Each other class's link is followed by a separator, so the examinations link that comes next
     // is set off too.
